Four of the table tests for the dictionary's text rules each define their own local case type and their own checking loop. The copies differ only in field names and in the function called. The lower-case test does not use a table at all, although the file introduces itself as rules checked as tables. Please put these five tests into one common form, so that a reader learns the layout once and a new rule needs only its data. Keep every input and expected value. A failure must still show the input and lead to the test it came from.

The opening comment promises pure text rules, checked as tables, and the tests mostly keep that promise, but each one builds its table machinery again. `NormalizeWord`, `StemCandidates`, `WordCandidates` and `CleanTranslation` all declare a local `struct Case`, fill an array called `cases`, and end with a range-for around a single `EXPECT_EQ`. What really differs between them is the data and the name of the function under test.

The copies have also drifted in small ways. Two tests call the fields `in` and `out`, one calls them `word` and `stems`, and one calls them `word` and `candidates`. Two of them need a local alias `V` for a vector of strings. None of these differences carries meaning: in every case the first field is the text passed to the rule and the second is what the rule must return.

`LowerCase` is the exception in the other direction. It writes five `EXPECT_EQ` statements by hand, each repeating `dict::lower_case`, with comments between them for the dotted capital I and the final sigma. These are input and output pairs like the others, so the test fits the same table, and the comments can stay directly above the rows they explain.

The shape I want is one row type and one checking function at the top of the file. The row type has to cover two kinds of expectation, a single text and a list of texts, so I make it a template over the type of the expected value: `RuleCase<Out>` with the fields `in` and `out`. Two aliases, `TextCase` and `ListCase`, keep the template out of the tests themselves. `TextCase` keeps `const char*` for the expected value, so the text tables are compared exactly as they are now, a `std::string` result against a C string.

The checking function, `expect_cases`, takes the rule and the table and contains the only loop. The rules are plain functions taking a `std::string_view`, so the test can pass `dict::normalize_word` or `dict::word_candidates` by name, and calling it with `c.in` performs the same conversion as today. `word_candidates` and `clean_translation` are declared in both `dict/lookup.h` and `dict/pack.h`, but with the same signature in the same namespace, so each name still refers to one function and passing it is not ambiguous.

Sharing only the row type and leaving the loops in the tests would be smaller, but it would leave four nearly identical loops and require a fifth for `LowerCase`. GoogleTest's value-parameterised tests are the other obvious route. They would turn each row into a test of its own, which changes test names and counts and needs an instantiation per rule. That is a lot of ceremony for tables that are read from top to bottom, so I prefer a plain function.

A shared loop has one real cost. `EXPECT_EQ` reports the file and line where the macro stands, so every table failure would point at the same line in the helper. Today the reported line lies inside the test that failed. GoogleTest still prints the test name, but losing the line would make the output slightly worse, and a tidy-up of tests should not do that.

I therefore let `expect_cases` take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated for the caller, so it holds the line of the call in the test. The function passes that location to a `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which adds the line to any failure raised while the loop runs. No test has to mention it. The language level is not a concern, because `dict/dict.h` already depends on `std::expected`, which is newer than `<source_location>`.

Take the row for "studies" in the stem table. Under the present lines the loop calls `dict::stem_candidates(c.word)` and compares the result with study, studi, studie, in that order. Under the new lines `expect_cases(dict::stem_candidates, cases)` calls `rule(c.in)` with the same "studies" and compares the result with the same three-element vector. The comparison still covers order and duplicates, because it is still equality between two vectors of strings.

For the lower-case test, take U+0130, the capital I with a dot above. Today a dedicated statement expects `dict::lower_case("\u0130")` to equal i followed by the combining dot U+0307. As a row, the same literal goes in and the same literal is expected. If it ever failed, the expression printed by GoogleTest would read `rule(c.in)` instead of `dict::lower_case` with its literal. The streamed `c.in` supplies the input, and the trace leads to the line that names `dict::lower_case`, so the information is still there.

`EXPECT_EQ` is non-fatal, both in the hand-written list and in the loop, so one wrong row does not hide the rows after it. The row that expects an empty text from cleaning "[\u8BA1] only" and a stem row with repeated entries, such as the one for "stopped", need no special handling either: the initialisers keep their form, and only the name of the type in front of the array changes. Making the arrays `const` is harmless, since the loops only ever read them.

`KeepsTheCallersLetterCase` stays as a one-line check. It makes a single point about `normalize_word`, its name says what that point is, and a table with one row would only make it longer. The helpers go into an unnamed namespace, so they cannot clash at link time with similar names in other test files. I also include `<string>` and `<vector>` directly, because the file-level alias now spells out both types and should not rely on the dictionary headers to bring them in.

What has to be pinned down is already in the tables, so no new expectation is needed; the thing to review is that none gets lost. The five lower-case pairs must all appear as rows, and each of the five tables must be passed to its own rule. A mix-up between the text rules and the list rules would not compile, because a string and a vector of strings do not compare. A swap between two rules of the same kind would compile, so the function name in each call deserves a careful look.

@@ -1,5 +1,9 @@
 // Word normalisation and suffix stems: pure text rules, checked as tables.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "dict/dict.h"
 #include "dict/lookup.h"
@@ -8,14 +12,34 @@
 
 using namespace parlova;
 
+namespace {
+
+// One row of a table: the text given to a rule, and what the rule must return for it.
+template <class Out>
+struct RuleCase {
+    const char* in;
+    Out out;
+};
+
+using TextCase = RuleCase<const char*>;
+using ListCase = RuleCase<std::vector<std::string>>;
+
+// Checks `rule` against every row of a table. The tables share this one loop, so a failure shows
+// the row's input and carries a trace to the line of the test that made the call.
+template <class Rule, class Table>
+void expect_cases(Rule rule, const Table& cases,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "table checked here");
+    for (const auto& c : cases) EXPECT_EQ(rule(c.in), c.out) << c.in;
+}
+
+}  // namespace
+
 // Characters that are neither letters nor numbers are stripped from both ends. Apostrophe-like
 // marks inside the word become a plain '. A leading apostrophe is still stripped ("'tis" gives
 // "tis"), and "$100" keeps 100 because digits count as alphanumeric.
 TEST(NormalizeWord, TurnsTypographicApostrophesIntoPlainOnesAndStripsTheEnds) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"\u2018Hello\u2019", "Hello"},
         {"don\u2019t", "don't"},
         {"don\u2018t", "don't"},
@@ -37,31 +61,30 @@
         {"$100", "100"},
         {"\U0001F600hi\U0001F600", "hi"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dict::normalize_word(c.in), c.out) << c.in;
+    expect_cases(dict::normalize_word, cases);
 }
 
 // Normalisation only trims and maps apostrophes. It never changes case.
 TEST(NormalizeWord, KeepsTheCallersLetterCase) { EXPECT_EQ(dict::normalize_word("ENGLISH."), "ENGLISH"); }
 
 TEST(LowerCase, UsesTheFullUnicodeMappingWithoutALocale) {
-    EXPECT_EQ(dict::lower_case("Cats"), "cats");
-    EXPECT_EQ(dict::lower_case("\u00C9COLE"), "\u00E9cole");
-    // Capital I with dot above becomes i and a combining dot (not a Turkish dotless form).
-    EXPECT_EQ(dict::lower_case("\u0130"), "i\u0307");
-    EXPECT_EQ(dict::lower_case("ISTANBUL"), "istanbul");
-    // Final sigma.
-    EXPECT_EQ(dict::lower_case("\u039F\u0394\u039F\u03A3"), "\u03BF\u03B4\u03BF\u03C2");
+    const TextCase cases[] = {
+        {"Cats", "cats"},
+        {"\u00C9COLE", "\u00E9cole"},
+        // Capital I with dot above becomes i and a combining dot (not a Turkish dotless form).
+        {"\u0130", "i\u0307"},
+        {"ISTANBUL", "istanbul"},
+        // Final sigma.
+        {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},
+    };
+    expect_cases(dict::lower_case, cases);
 }
 
 // Each suffix rule that applies adds its stem, in rule order. Two rules can give the same stem:
 // "stopped" yields "stoppe" twice, and both copies are kept. "Cats" is lower-cased first, and a
 // word that is only a suffix, such as "ed", gives nothing.
 TEST(StemCandidates, FollowTheSuffixRulesInOrderKeepingDuplicates) {
-    using V = std::vector<std::string>;
-    struct Case {
-        const char* word;
-        V stems;
-    } cases[] = {
+    const ListCase cases[] = {
         {"studies", {"study", "studi", "studie"}},
         {"boxes", {"box", "boxe"}},
         {"running", {"runn", "runne", "run"}},
@@ -78,18 +101,14 @@
         {"\u00E9ed", {"\u00E9e", "\u00E9e"}},
         {"caf\u00E9\u00E9ing", {"caf\u00E9\u00E9", "caf\u00E9\u00E9e", "caf\u00E9"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(dict::stem_candidates(c.word), c.stems) << c.word;
+    expect_cases(dict::stem_candidates, cases);
 }
 
 // The lower-cased word always comes first, followed by the expanded contraction and then the word
 // without its clitic. So "Won't" gives won't, will, wo. A lone clitic such as "'s" yields only
 // itself.
 TEST(WordCandidates, AddContractionsAndWordsWithoutTheirClitic) {
-    using V = std::vector<std::string>;
-    struct Case {
-        const char* word;
-        V candidates;
-    } cases[] = {
+    const ListCase cases[] = {
         {"can't", {"can't", "can", "ca"}},
         {"Won't", {"won't", "will", "wo"}},
         {"cannot", {"cannot", "can"}},
@@ -106,17 +125,14 @@
         {"a", {"a"}},
         {"word", {"word"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(dict::word_candidates(c.word), c.candidates) << c.word;
+    expect_cases(dict::word_candidates, cases);
 }
 
 // Lines split at \n, with a \r before the \n dropped. A lone \r stays inside its line. Any line
 // containing the computing marker is removed, even when the marker is in the middle of the line.
 // Empty lines inside the text are kept, and a trailing empty one is not.
 TEST(CleanTranslation, DropsComputingLinesAndJoinsTheRestWithLineFeeds) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"n. A\r\n[\u8BA1] B\r\nv. C\r\n", "n. A\nv. C"},
         {"n. A\r\n[\u8BA1] B\r\nv. C", "n. A\nv. C"},
         {"[\u8BA1] only", ""},
@@ -127,5 +143,5 @@
         {"A\rB", "A\rB"},
         {"n. \u673A\u5668 [\u8BA1]\u7B97\nok", "ok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dict::clean_translation(c.in), c.out) << c.in;
+    expect_cases(dict::clean_translation, cases);
 }
